Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels today. Both the same-size transfer and the nearest-pixel stretch can read source pixels that the same pass has already overwritten, so a picture shifted right or down smears its first column or row, and an enlargement repeats colours that should have moved on.

The result should be what one would get from a separate copy of the source made beforehand, in all draw modes. Pixel handlers must still be called from the top row down. Transfers between two different bitmaps should give the results they give now.

The fault is in the order of reading and writing. TransferRows takes one pointer s into the source and one pointer d into the target, then walks both from the first row to the last by adding sStride and dStride. Nothing in that setup asks whether src and dst are the same object. When they are, and the two rectangles overlap, a row written early in the pass can be a row that is still to be read.

A bitmap one pixel wide with three rows A, B, C shows it. Transferring the first two rows one row down in dmOpaque first copies row 0 to row 1, which gives A, A, C. The second step then copies row 1 to row 2, but row 1 now holds A, so the result is A, A, A. The correct result is A, A, B.

The horizontal case fails inside a single row. With one row A, B, C, D and a shift of one column to the right, three pixels go from column 0 to column 1. CopyPixels is declared to copy forward with the lowest address first, so each pixel it reads is the one it has just written, and the row ends as A, A, A, A instead of A, A, B, C. TBitmap32 hands itself to TransferRect as the source when it draws onto a target, so drawing a bitmap onto itself is enough to get here.

StretchPointSample has the same weakness in its own loops. In the opaque branch it fetches src.RowAddress(row) and writes d[i] = s[map[i]] straight into the target. If columns 0 and 1 of the row A, B, C, D are stretched over all four columns with the map 0, 0, 1, 1, the second write replaces column 1 with A before the third write reads it. The row becomes A, A, A, A, where A, A, B, B is wanted. The other draw modes gather a row into buffer first, so a single row survives, but a later source row can still have been overwritten by an earlier target row.

The simplest cure would be to copy the source rectangle whenever both bitmaps are the same. I don't want that for the plain transfer, because shifting a large picture by one pixel would then need a second picture's worth of memory. For equal sizes every source row has exactly one target row at a constant distance, so a suitable walking order solves most cases without any copy.

chooseRowOrder makes that decision from the two rectangles. If the target lies above the source, going from the top down is already safe, since each row is read before the pass reaches it as a target. If the target lies below, the walk has to start at the last row. In the three-row example the pass first copies row 1 to row 2 and then row 0 to row 1, which gives A, A, B.

When both rectangles start on the same row, no row order helps, because every source row is also its own target row. There I copy the source row into rowBuffer before writing. I do this for a shift to the left as well as to the right. A forward copy would probably survive the left shift, but the blend row functions make no such promise that I can rely on here, and one buffered row is cheap. If the rectangles coincide completely, each pixel is read from the place it is written to, so the existing direct path stays.

Handlers need separate thought. A handler passed with dmCustom may keep state between calls, so reversing the rows would be visible to it even if the final pixels were right. For a downward shift with dmCustom I therefore copy the source rectangle first and keep walking from the top. That costs memory only in this one combination, and the handler receives the original source colours.

For the stretch, a row order cannot work in general, because some target rows may lie above their source row and others below it. So it takes a copy, but only of the pixels that it is going to read: from map.front() to map.back() and from the first to the last source row in use. Both ends suffice because the mapping never runs backwards. If that area does not meet dstClip, nothing is copied. When the sizes are equal the stretch hands over to TransferRows, which already deals with the overlap.

Both functions need to read either from the bitmap or from a copy, and I put that into a small class, TSourcePixels. It starts out reading the bitmap's own pixels, and Detach moves it onto a copy while callers keep asking in bitmap coordinates. The alternative is a second set of pointers and offsets in each function, which is easy to get wrong. In the stretch loops the address is taken at left, the first mapped column, so the index becomes map[i] - left. This avoids forming a pointer in front of the copy.

The rectangle test deserves attention. IntersectRects counts a zero-width or zero-height result as meeting, so rectangles that merely touch would trigger needless copies. IntersectRect returns false for an empty intersection, which is the question I need answered. Both calls sit behind the identity check, so two separate bitmaps keep the top-down order and read in place.

The pass guard keeps its role. It is still created before the first handler call, and the loop still returns right after a handler that resized or freed a bitmap. The pointer held by TSourcePixels is therefore not used again after such a change. The remark in that loop about s and d pointing into the old pixels is no longer always true, since s may point into a buffer, so the comment has to say so.

One small effect concerns the row check in the stretch. Within one bitmap, the first and last source rows are worked out before any drawing, so a failure in either would come before the first pixel is written rather than halfway through. With two bitmaps the rows are still checked as they come up. The comment beside the column check describes that timing and needs the extra case.

Tests should shift a small bitmap onto itself by one pixel right, left, down, up and diagonally, and compare each result with the same call made from a separate copy. This should be repeated for dmBlend and dmTransparent. A dmCustom case should record the colours it is given and confirm that rows arrive from the top. For the stretch, the four-pixel row above should give A, A, B, B, and an enlargement over several rows should match the result from a copy. A pair of touching rectangles in one bitmap is also worth pinning, as it must behave like a transfer between two bitmaps.

@@ -6,6 +6,10 @@
  * nothing itself. Both paths choose between copying, blending by the source's combine mode,
  * skipping the outer colour and calling a handler. As that handler may resize or free a bitmap,
  * the handler loops stop as soon as the pass guard sees a change.
+ *
+ * Both bitmaps may be the same object and both rectangles may overlap. The result is then the one
+ * that a copy of the source made beforehand would give: TransferRows mostly gets there by the order
+ * of its rows, StretchPointSample by copying the source pixels that it is going to read.
  */
 #include "watermark/transfer.h"
 
@@ -28,23 +32,91 @@
   if (!dst) throw EBitmapException("Destination bitmap is nil");
   if (!src) throw EBitmapException("Source bitmap is nil");
 }
+
+namespace {
+// How TransferRows walks its rows, so that it reads no source pixel after overwriting it.
+enum class TRowOrder {
+  TopDown,    // first row first, read in place
+  BottomUp,   // last row first, read in place
+  RowBuffer,  // first row first, each source row copied just before its target row is written
+  Copied      // first row first, the whole source rectangle copied before the pass
+};
+
+// For a transfer inside one bitmap; between two bitmaps TopDown always serves. Both rectangles
+// have the same size.
+TRowOrder chooseRowOrder(const TRect& to, const TRect& from, TDrawMode combineOp) {
+  // IntersectRect and not IntersectRects, which also accepts rectangles that only touch.
+  TRect common;
+  if (!IntersectRect(common, to, from)) return TRowOrder::TopDown;
+  // Every source row is its own target row here, so no order of the rows helps. With equal corners
+  // each pixel is read from the place it goes to, which needs no buffer.
+  if (from.Top == to.Top) return from.Left == to.Left ? TRowOrder::TopDown : TRowOrder::RowBuffer;
+  // Moving up: a row is read before the pass reaches it as a target.
+  if (from.Top > to.Top) return TRowOrder::TopDown;
+  // Moving down needs the last row first. A handler could notice that, as it may keep state from
+  // call to call, so it gets a copy and the usual order.
+  return combineOp == dmCustom ? TRowOrder::Copied : TRowOrder::BottomUp;
+}
+
+// Source pixels addressed by their place in the bitmap. They are read where they are or, after
+// Detach, from a copy that the pass cannot overwrite.
+class TSourcePixels {
+public:
+  explicit TSourcePixels(const TBitmap32& src) : first_(src.Bits()), stride_(src.Width()) {}
+  TSourcePixels(const TSourcePixels&) = delete;
+  TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+  // Called at most once. The area lies inside the bitmap; only its pixels can be read afterwards.
+  void Detach(const TRect& area) {
+    const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+    copy_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+      CopyPixels(At(area.Left, area.Top + y), copy_.data() + static_cast<int64_t>(y) * w, w);
+    first_ = copy_.data();
+    stride_ = w;
+    left_ = area.Left;
+    top_ = area.Top;
+  }
+
+  // Column x of row y in bitmap coordinates, whether detached or not.
+  const TColor32* At(int x, int y) const {
+    return first_ + (x - left_) + static_cast<int64_t>(y - top_) * stride_;
+  }
+
+private:
+  const TColor32* first_;  // pixel (left_, top_)
+  int64_t stride_;         // in pixels, not bytes
+  int left_ = 0, top_ = 0;
+  std::vector<TColor32> copy_;
+};
+}  // namespace
 
 void TransferRows(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src, int srcX, int srcY,
                   TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
   const int w = dstRect.Right - dstRect.Left;
   const int rows = dstRect.Bottom - dstRect.Top;
   if (w <= 0 || rows <= 0) return;
-  const TColor32* s = src.PixelAddress(srcX, srcY);
-  TColor32* d = dst.PixelAddress(dstRect.Left, dstRect.Top);
-  // Strides count pixels, not bytes: rows follow each other without padding, so the width leads to
-  // the same column one row down.
-  const int64_t sStride = src.Width(), dStride = dst.Width();
+  const TRect srcRect{srcX, srcY, srcX + w, srcY + rows};
+  const TRowOrder order = &dst == &src ? chooseRowOrder(dstRect, srcRect, combineOp) : TRowOrder::TopDown;
+  TSourcePixels source(src);
+  if (order == TRowOrder::Copied) source.Detach(srcRect);
+  // Stays empty unless source and target rows coincide.
+  std::vector<TColor32> rowBuffer;
+  if (order == TRowOrder::RowBuffer) rowBuffer.resize(static_cast<size_t>(w));
   const uint32_t master = src.MasterAlpha();
   const TColor32 outer = src.OuterColor();
   // Must exist before the first handler call, because it records the pixel addresses and sizes
   // that Moved compares with.
   const TPassGuard guard(dst, src);
-  for (int y = 0; y < rows; ++y, s += sStride, d += dStride) {
+  for (int n = 0; n < rows; ++n) {
+    // n counts the rows done, y is the row's offset from the top of both rectangles.
+    const int y = order == TRowOrder::BottomUp ? rows - 1 - n : n;
+    const TColor32* s = source.At(srcX, srcY + y);
+    TColor32* d = dst.PixelAddress(dstRect.Left, dstRect.Top + y);
+    if (order == TRowOrder::RowBuffer) {
+      CopyPixels(s, rowBuffer.data(), w);
+      s = rowBuffer.data();
+    }
     switch (combineOp) {
       case dmOpaque: CopyPixels(s, d, w); break;
       case dmBlend:
@@ -63,8 +135,9 @@
         if (!combineCallBack) throw EBitmapException("Pixel combine event is missing");
         for (int i = 0; i < w; ++i) {
           combineCallBack(s[i], d[i], master);
-          // After a change s and d still point into the old pixels, and src or dst may be gone, so
-          // nothing more is read or written, not even the rest of this row.
+          // After a change d still points into the old pixels, as does s unless it reads a copy,
+          // and src or dst may be gone, so nothing more is read or written, not even the rest of
+          // this row.
           if (guard.Moved()) return;
         }
         break;
@@ -143,7 +216,8 @@
   const int clipW = dstClip.Right - dstClip.Left, clipH = dstClip.Bottom - dstClip.Top;
 
   // Equal sizes map each pixel to itself, so only the clipped offset is added: a clip starting 5
-  // columns into dstRect starts 5 columns into srcRect.
+  // columns into dstRect starts 5 columns into srcRect. TransferRows deals with an overlap inside
+  // one bitmap itself.
   if (dstW == srcW && dstH == srcH) {
     TransferRows(dst, dstClip, src, srcRect.Left + dstClip.Left - dstRect.Left,
                  srcRect.Top + dstClip.Top - dstRect.Top, combineOp, combineCallBack);
@@ -172,7 +246,8 @@
     }
   }
   // Columns are checked before any pixel is written; rows are checked as they come up, so a
-  // failing row leaves the rows above it drawn.
+  // failing row leaves the rows above it drawn. Inside one bitmap the first and the last row are
+  // also worked out before drawing, to find the pixels that the pass reads.
   for (int v : map) check(v, srcRect.Left, srcRect.Right);
 
   // Row counterpart of the column map, computed on demand. With EdgeMapping, 3 source rows on 6
@@ -190,6 +265,17 @@
   };
 
   const uint32_t master = src.MasterAlpha();
+  // Inside one bitmap a target row may lie above its source row and the next one below it, so no
+  // order of the rows is safe in general; the pixels to be read are copied instead. The mapping
+  // never runs backwards, so its first and last column and row enclose all of them.
+  const int left = map.front();
+  TSourcePixels source(src);
+  if (&dst == &src) {
+    const TRect area{left, sourceRow(0), map.back() + 1, sourceRow(clipH - 1) + 1};
+    TRect common;
+    if (IntersectRect(common, dstClip, area)) source.Detach(area);
+  }
+
   if (combineOp == dmOpaque) {
     int prev = -1;
     for (int j = 0; j < clipH; ++j) {
@@ -201,8 +287,8 @@
       if (j > 0 && row == prev) {
         CopyPixels(d - dst.Width(), d, clipW);
       } else {
-        const TColor32* s = src.RowAddress(row);
-        for (int i = 0; i < clipW; ++i) d[i] = s[map[i]];
+        const TColor32* s = source.At(left, row);
+        for (int i = 0; i < clipW; ++i) d[i] = s[map[i] - left];
       }
       prev = row;
     }
@@ -218,8 +304,8 @@
   for (int j = 0; j < clipH; ++j) {
     const int row = sourceRow(j);
     if (j == 0 || row != prev) {
-      const TColor32* s = src.RowAddress(row);
-      for (int i = 0; i < clipW; ++i) buffer[i] = s[map[i]];
+      const TColor32* s = source.At(left, row);
+      for (int i = 0; i < clipW; ++i) buffer[i] = s[map[i] - left];
       prev = row;
     }
     TColor32* d = dst.PixelAddress(dstClip.Left, dstClip.Top + j);
